Several checks in the parameter file tests say too little when they fail. Searches in the written text report bare string positions, and a text that is too short ends the round-trip test with an exception. When a parameter file is found where there should be none, its name is not shown. The test also does not notice when its backup file or folder could not be set up, so "nothing found" can pass for the wrong reason. Make these failures name the number, text or file concerned, keeping every existing expectation.

The expectations in these tests are sound, but some of them are written so that a failure hides its cause. The parameter file is text with positional meaning: number 5 of line 2 is the sample interval, and numbers 4 and 5 of line 1 are the conversion factors. The checks do not speak in those terms. They search for a substring or cut a slice at a character offset, so whoever reads a failure has to rebuild the text by hand.

The search for " 0.080000 " in `odd` shows this well. Suppose the writer recomputes the interval at zero frequency and puts 0.200000 there. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that two equal, very large integers should have differed. Neither 0.200000 nor the rest of the text appears. The search also accepts the value anywhere in the text, although it belongs in one place only.

The slices in the round-trip test have a worse failure. `first.substr(38, 22)` throws `std::out_of_range` when the text has fewer than 38 characters. If the writer returned an empty string, the test body would end with an exception about a position, and the later checks on `r` and `second` would not run. The one fact that matters, that the conversion factors were missing from the text, would not be stated by that exception.

I want a check that takes the line and the number within it, both counted from 1, and the expected spelling. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message the result carries. Streaming the text after each existing check would be smaller, but it would leave the throwing `substr` calls in place, and the reader would still have to count to the number that is wrong. A function that returns the number as a string for `EXPECT_EQ` would have to invent a placeholder for a missing number, which seems less clear than a failure that says it is missing.

The check must not be more tolerant than the present ones. Extracting with a stream would skip repeated blanks and accept a last number without its trailing blank, while the format has exactly one blank after each number and LF after each line. So `PiecesEndedBy` returns only pieces that the separator really ends, and whatever follows the last separator is not a piece. A doubled blank yields an empty piece, which shifts the following numbers and makes the comparison fail. A missing final blank makes the last number count as absent.

With that, `WritesNumber` has three distinct failures: the line is absent, the number is absent, or the number is spelled differently. Each message ends with the whole text, which is only a few lines long. For the interval example it reads: number 5 of line 2 is "0.200000", not "0.080000", followed by the text. For an empty text in the round trip it says that there is no line 1 and that 0 lines end with LF, and the test goes on to its remaining checks.

The expected values carry over directly. The prefix "5065.000000 71420.000000 201.061926 " becomes numbers 1 to 3 of line 1, and 0.080000 becomes number 5 of line 2. In the round trip, numbers 4 and 5 of line 1 must be 476.190476 in `first` and 476.190491 in `second`. The old slices also fixed the column at which the factors start. I keep that with a `find` that must return 38, because counting numbers alone would let the width of the three preceding bar values change unnoticed. Unlike `substr`, `find` cannot throw here, and the text is streamed after it.

The decimal-comma test has the same weakness in both of its checks on the written text. If the locale leaked into the writer, the interval would come out as 0,200000, and the failures would again show positions. The interval becomes number 5 of line 2, expected as 0.200000. The check that no comma occurs is about the whole text, so it stays a search, and I only stream the text after it. The message then shows which numbers have the comma.

The lookup beside a record file has a different gap. `EXPECT_FALSE(FindParameterFileBeside(record))` converts the optional to a bool, so a failure says true where false was expected and drops the path that was found. That path is the whole diagnosis here: it tells whether the backup "A1.PAT.bak" or the folder "a1.pat" was mistaken for a parameter file. `FindsNothingBeside` keeps the optional and names both the found path and the record in its message.

The second of those checks can also pass without testing anything. `dir.Write` streams into an `std::ofstream` and returns the path without looking at the stream state, and the result of `create_directory` is ignored. If the backup were not written, there would be no backup to mistake for a parameter file, and the check would succeed. I therefore assert that the backup is a regular file and that the folder was newly created before looking. These are `ASSERT_TRUE`, since going on without the setup proves nothing. The folder name is new in a fresh temporary folder, so `create_directory` returns true on a working system.

I leave the writes of "A1.PAT" and "a1.PAT" after that as they are. The tests expect exactly those paths back, so a failed write already makes the comparison fail instead of passing silently. Putting the check into `TempDir::Write` would cover every caller, but that helper is shared with other tests and this need is local.

Nothing about the parameter file's format or the lookup changes, and every expected value is one the tests already hold, so the tests should pass against the program as it stands. What is worth trying once by hand is the failing side: a wrong expected spelling, a line number of 4 and an empty text passed to `WritesNumber` should give its messages and no exception. I would not keep tests of the helper itself, because it is short and each use exercises its success path. The helpers need `<cstddef>`, `<optional>` and `<vector>`, which I include directly and do not rely on other headers for.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "locale_util.h"
 #include "record/velk_doc.h"
@@ -18,6 +21,47 @@
   Workspace ws;
   CVelkDoc doc(ws);
   return ws.params;
+}
+
+// The pieces of text that sep ends; what follows the last sep is no piece.
+std::vector<std::string> PiecesEndedBy(char sep, const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// Whether the given number of the given line (both from 1) of a parameter file's text is written
+// exactly as expected, with one blank after each number and LF after each line. A failure says
+// what stands there instead and shows the whole text.
+testing::AssertionResult WritesNumber(const std::string& text, std::size_t line,
+                                      std::size_t number, const std::string& expected) {
+  const std::vector<std::string> lines = PiecesEndedBy('\n', text);
+  if (line > lines.size()) {
+    return testing::AssertionFailure() << "no line " << line << ": only " << lines.size()
+                                       << " lines end with LF in\n" << text;
+  }
+  const std::vector<std::string> numbers = PiecesEndedBy(' ', lines[line - 1]);
+  if (number > numbers.size()) {
+    return testing::AssertionFailure() << "no number " << number << " in line " << line
+                                       << ": only " << numbers.size()
+                                       << " numbers end with a blank in\n" << text;
+  }
+  if (numbers[number - 1] != expected) {
+    return testing::AssertionFailure() << "number " << number << " of line " << line << " is \""
+                                       << numbers[number - 1] << "\", not \"" << expected
+                                       << "\", in\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no parameter file is found beside the record; a failure names the one found.
+testing::AssertionResult FindsNothingBeside(const std::string& record) {
+  const std::optional<std::string> found = FindParameterFileBeside(record);
+  if (!found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << *found << " beside " << record;
 }
 
 TEST(ParamFile, StoresTheTableBarValuesAndTheIntervalByteExact) {
@@ -47,8 +91,10 @@
   p.samplingMhz = 0.0f;
   p.sampleIntervalUs = 0.08;
   const std::string odd = FormatParameterFile(p);
-  EXPECT_EQ(odd.substr(0, 36), "5065.000000 71420.000000 201.061926 ");
-  EXPECT_NE(odd.find(" 0.080000 "), std::string::npos);
+  EXPECT_TRUE(WritesNumber(odd, 1, 1, "5065.000000"));
+  EXPECT_TRUE(WritesNumber(odd, 1, 2, "71420.000000"));
+  EXPECT_TRUE(WritesNumber(odd, 1, 3, "201.061926"));
+  EXPECT_TRUE(WritesNumber(odd, 2, 5, "0.080000"));
   p.samplingMhz = std::numeric_limits<float>::infinity();
   FormatParameterFile(p);
   EXPECT_EQ(p.sampleIntervalUs, 0.08);
@@ -74,12 +120,16 @@
   // from then on the file is stable.
   TestParameters q = OpenedTestParameters();
   const std::string first = FormatParameterFile(q);
-  EXPECT_EQ(first.substr(38, 22), "476.190476 476.190476 ");
+  EXPECT_TRUE(WritesNumber(first, 1, 4, "476.190476"));
+  EXPECT_TRUE(WritesNumber(first, 1, 5, "476.190476"));
+  EXPECT_EQ(first.find("476.190476"), 38u) << first;  // right after the three bar values
   TestParameters r = OpenedTestParameters();
   ParseParameterFile(first, r);
   EXPECT_EQ(r.channel[kIncident].factor, static_cast<double>(476.190476f));
   const std::string second = FormatParameterFile(r);
-  EXPECT_EQ(second.substr(38, 22), "476.190491 476.190491 ");
+  EXPECT_TRUE(WritesNumber(second, 1, 4, "476.190491"));
+  EXPECT_TRUE(WritesNumber(second, 1, 5, "476.190491"));
+  EXPECT_EQ(second.find("476.190491"), 38u) << second;
   TestParameters s = OpenedTestParameters();
   ParseParameterFile(second, s);
   EXPECT_EQ(FormatParameterFile(s), second);
@@ -135,8 +185,8 @@
   if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale on this machine";
   TestParameters p = OpenedTestParameters();
   const std::string text = FormatParameterFile(p);
-  EXPECT_NE(text.find(" 0.200000 "), std::string::npos);
-  EXPECT_EQ(text.find(','), std::string::npos);
+  EXPECT_TRUE(WritesNumber(text, 2, 5, "0.200000"));
+  EXPECT_EQ(text.find(','), std::string::npos) << "a comma in\n" << text;
   TestParameters q = OpenedTestParameters();
   ParseParameterFile("5122.000000 198646.000000 5026.548160 2,5\n", q);
   EXPECT_EQ(q.channel[kIncident].factor, 2.0);
@@ -149,10 +199,13 @@
 
   TempDir dir;
   const std::string record = dir.Write("A1.DAT", "512\n");
-  EXPECT_FALSE(FindParameterFileBeside(record));
-  dir.Write("A1.PAT.bak", "");
-  std::filesystem::create_directory(dir.path() / "a1.pat");  // a folder is no parameter file
-  EXPECT_FALSE(FindParameterFileBeside(record));
+  EXPECT_TRUE(FindsNothingBeside(record));
+  // Neither a longer name nor a folder is a parameter file; both must exist to prove it.
+  const std::string backup = dir.Write("A1.PAT.bak", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(backup)) << "cannot write " << backup;
+  const std::filesystem::path folder = dir.path() / "a1.pat";
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << "cannot create " << folder.string();
+  EXPECT_TRUE(FindsNothingBeside(record));
   const std::string upper = dir.Write("A1.PAT", "");
   EXPECT_EQ(FindParameterFileBeside(record), upper);
   const std::string exact = dir.Write("a1.PAT", "");
